In a "date:PATTERN" format, a month name that touches quoted text comes out with stray apostrophes. For 5 March 2024, "date:d' de 'MMMM' de 'yyyy" gives "5 de 'Marzo' de 2024", although the pattern asks for no apostrophe there. The same happens with MMM, for example when a quoted full stop follows it.

Month names next to quoted text should print cleanly, as "5 de Marzo de 2024". Apostrophes that a pattern does ask for by doubling the quote must still appear. This is a natural way to write Spanish dates, and the wrong text ends up on reports.

spanishPattern rewrites a Qt date pattern so that MMM and MMMM become Spanish month names. It copies quoted literals verbatim, leaves one or two M for Qt, and writes each name between quotes of its own. The result is still a pattern that Qt reads afterwards, so what matters is how Qt parses the quotes in it, not how they look to this function.

Qt treats two single quotes in a row as one apostrophe, both inside a quoted literal and outside one. The present code wraps the name in quotes without looking at what comes before or after it. When the name touches a literal, the closing quote of one and the opening quote of the other form such a pair. Qt then sees one longer literal with an apostrophe in the middle.

Take the pattern d' de 'MMMM' de 'yyyy and the date 2024-03-05. The present code produces d' de ''Marzo'' de 'yyyy, which Qt reads as a single literal with two escaped apostrophes, so the report shows 5 de 'Marzo' de 2024. With the new code the pattern becomes d' de Marzo de 'yyyy, and the text is 5 de Marzo de 2024. A pattern with spaces outside the quotes, such as d 'de' MMMM 'de' yyyy, avoids the problem because no two quotes meet.

The cause is that the function joins literals as pattern source, although two adjacent literals cannot be joined that way. I therefore want to join their text instead. The loop keeps a string named literal with the plain text read since the last pattern code. Quoted text and month names both go into it, and it is written out as one literal just before the next code or at the end of the pattern.

A smaller fix would be to drop the closing quote from out when a name follows a literal, and to do the reverse when a literal follows a name. That requires knowing whether the last quote in out closes a literal or belongs to an escaped apostrophe, as in ''MMM, where the pair must stay. Tracking that state is harder to follow than holding the decoded text. No separator helps either, because an empty pair of quotes is itself an apostrophe to Qt.

Another option is to format each stretch of codes separately and concatenate the results with the literal text. I reject it because Qt decides between 12-hour and 24-hour output by looking for an AM/PM code in the whole pattern. If h and AP were separated by a literal, formatting them apart could change the hour. Passing Qt one complete pattern avoids that risk.

Decoding needs the same rules as Qt, so readLiteral follows them. A quote directly after the opening one yields a single apostrophe and ends there. Within a literal, a doubled quote yields an apostrophe and reading goes on. An unclosed literal takes the rest of the pattern, as the present code already allows, and a lone quote at the very end yields no text.

Writing has one trap, which quotedLiteral has to handle. Doubling the apostrophes and wrapping the result works unless the text consists only of apostrophes: the opening quote would then pair up with the first half of the doubled one, and Qt would read one apostrophe too many. Leading apostrophes are therefore written as pairs before the opening quote. If the text consists only of apostrophes there is nothing left to wrap, and empty text gives an empty string, so the loop can call the function before each code without a check.

Patterns that work today should keep their result. For March 2024, MMM''yy currently becomes 'Mar'''yy, which Qt reads as Mar'24. In the new code literal holds Mar' when yy begins, and it is written as the same 'Mar'''. Likewise ''MMM still becomes '''Mar' and prints 'Mar. The treatment of one or two M and of other characters stays as it is, except that pending text is written before them. The header already promises Spanish month names for MMM and MMMM, so its description needs no change.

The tests should pin the full phrase above, a literal on only one side of the name, and MMM'.' printing Mar. where it prints Mar'. today. They should also pin MMM''yy and ''MMM, so that requested apostrophes survive, along with an unclosed quote after a name: MMM'abc should give Marabc. ExpressionTest already compares formatValue results against specs, so these cases fit there. Templates probably reach this code with patterns that users type by hand, which makes the quoting variants worth covering.

@@ -78,18 +78,53 @@
     return out.isValid();
 }
 
+// Reads the quoted literal that opens at pattern[pos], by Qt's rules, and moves `pos` past it. A
+// doubled quote stands for one apostrophe, inside a literal as well as outside, and an unclosed
+// quote takes the rest of the pattern with it.
+QString readLiteral(const QString& pattern, qsizetype& pos) {
+    const QChar quote = QLatin1Char('\'');
+    ++pos;
+    if (pos < pattern.size() && pattern[pos] == quote) {
+        ++pos;
+        return QString(quote);
+    }
+    QString text;
+    while (pos < pattern.size()) {
+        if (pattern[pos] == quote) {
+            ++pos;
+            if (pos == pattern.size() || pattern[pos] != quote) break;
+        }
+        text += pattern[pos++];
+    }
+    return text;
+}
+
+// Writes `text` so that Qt reads it back unchanged; empty text gives an empty string. Leading
+// apostrophes go before the opening quote, because Qt would pair that quote with the first of them.
+QString quotedLiteral(const QString& text) {
+    const QChar quote = QLatin1Char('\'');
+    const QString pair(2, quote);
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == quote) {
+        out += pair;
+        ++start;
+    }
+    if (start == text.size()) return out;
+    return out + quote + text.mid(start).replace(quote, pair) + quote;
+}
+
 // Qt's month names follow its own locale; ours are Spanish, inserted as
 // quoted literals of the pattern.
 QString spanishPattern(const QString& pattern, int month) {
     QString out;
+    // Plain text read since the last pattern code. Quoted text and month names that touch are
+    // gathered here and written as one literal: side by side, their quotes would read as an
+    // apostrophe.
+    QString literal;
     for (qsizetype i = 0; i < pattern.size();) {
-        if (pattern[i] == QLatin1Char('\'')) {  // copy a quoted literal as it is
-            // An unclosed quote takes the rest of the pattern with it. A doubled quote reads as an
-            // empty literal and passes through unchanged.
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += pattern.mid(i, stop - i);
-            i = stop;
+        if (pattern[i] == QLatin1Char('\'')) {
+            literal += readLiteral(pattern, i);
             continue;
         }
         // One or two M stay for Qt, which fills them with digits. Three give the short name and
@@ -99,16 +134,20 @@
         while (i + run < pattern.size() && pattern[i + run] == QLatin1Char('M')) ++run;
         if (run >= 3) {
             const std::string& name = run == 3 ? mx::monthAbbreviation(month) : mx::monthName(month);
-            out += QLatin1Char('\'') + QString::fromStdString(name) + QLatin1Char('\'');
+            literal += QString::fromStdString(name);
             i += run;
-        } else if (run > 0) {
+            continue;
+        }
+        out += quotedLiteral(literal);
+        literal.clear();
+        if (run > 0) {
             out += pattern.mid(i, run);
             i += run;
         } else {
             out += pattern[i++];
         }
     }
-    return out;
+    return out + quotedLiteral(literal);
 }
 
 QString formatDate(const QVariant& value, const QString& pattern) {
